The test that feeds broken SigMF metadata to our validity checks only asks whether some violation comes back. A variant can therefore pass because of an unrelated complaint, and the rule it was written for could stop working unnoticed. Have each broken variant tied to the violation it is meant to trigger.

Also add broken variants for a zero sample rate, mistyped optional fields, malformed or missing extension declarations, wrongly shaped sections, unsorted annotations and bad keys inside segments, plus text that is not a single JSON object. Finally, show that some unusual but legal metadata is accepted.

The table kBroken holds a name and a change for each broken variant, and the loop in FindEveryBrokenRule applies the change to a fresh copy of a valid document. The assertion is that sigmfViolations(broken.dump()) is not empty. That proves something was reported, but not that the rule named by the entry was the one reporting.

The difference matters because one mistake can set off several rules. ExtensionWithoutOptional erases "optional" from the first entry of core:extensions. The checker then rejects that entry and, because a rejected entry declares no namespace, also complains about the keys that use it. If the rule about the shape of an extension object stopped reporting but still declined to register the name, the present assertion would still pass on the second complaint.

So I want each entry to carry the text of the violation it is about. sigmfViolations returns a vector of strings with fixed wording, so the expected text can sit in the table as a plain const char* next to the name. For NoVersion that is "core:version missing or not X.Y.Z", and for NegativeStart it is "annotations: a segment without a uint core:sample_start".

I considered requiring the list to hold exactly the expected text and nothing else. That is stricter, but it fails for the extension entries, where the follow-on complaints are correct behaviour and their number depends on how many keys the generated text has in that namespace. Looking for the expected text among the violations is the right strength: extra reports are tolerated, and a missing one is not.

The lookup goes into a small helper, reportsViolation, which returns a testing::AssertionResult. A bare boolean would only say false on failure. The helper prints the violation that was wanted and the whole list that came back, which is what someone needs to see whether the wording changed or the rule went silent. It uses std::find, so <algorithm> joins the includes.

Take RateAsText with the value "10000". Under the present lines the check passes if the list holds any text at all. Under the new lines it passes only if the list holds "core:sample_rate is not a positive double". Nothing that fails today starts to pass, because a list that contains the expected text cannot be empty.

The table also leaves several behaviours of the checker untried. The sample rate is broken only by type, so I add a rate of 0, which is a number but not a positive one. The description and core:metadata_only are typed fields as well, so I give the first a number and the second the text "yes". An annotation label set to a number covers the same idea inside a segment.

For extensions, the present entry removes a member. I add the opposite, a fourth member, since the object should hold exactly three. I also add a document with no core:extensions at all, where the generated "quorvel:" keys have to be reported as undeclared. That last one exercises a different path from UndeclaredNamespace, which adds a foreign key while the declarations stay intact.

For structure, I turn global into an array and captures into an object, which differ from NoCaptures because the member exists but has the wrong shape. Sorting is tried today only on captures, so I add an annotation pair starting at 5 and then 0. The key rules are tried today only on global, so I put an undeclared namespace into a capture and a key without a namespace into an annotation. The messages begin with the section name, so the expected text also pins down where the problem was found.

Some failures happen before any member can be read, and these need raw text instead of a change to parsed JSON. The existing trailing-newline check is one of them, and I tie it to the message about the opening and closing braces. A separate test adds a leading newline and "[]". It also adds two inputs that begin and end with the right braces yet are not one JSON object: the valid text written twice, and the valid text with a comma before its last brace. Only the parser can catch those two, so they must give "not a JSON object".

Tests of rejection alone would be satisfied by a checker that complains too much. I therefore want a second table of legal variants whose violation list must be empty. It holds "cf32_be", "cu8" without a byte order, an integer rate of 48000, no rate at all, a second namespace that is declared, and two captures with the same start. The equal starts mark the boundary of the sorting rule: 5 then 0 is refused, while 0 then 0 is fine.

Three tests now start from the same document, so building it moves into validMetadata, which parses the metadata of a default RecordingRecord. FindEveryBrokenRule keeps its assertion that this document is valid before anything is broken, and each case keeps its own copy so that changes cannot accumulate. The other two tests take the document from the same function.

The cost is that the tests now depend on the wording of the messages in the support header. I accept that, because both sides are test code, and rewording a message will give a failure that prints the old text beside the new one. Matching on fragments would soften this, but "core:sample_start" occurs in both the sorting message and the missing-start message, so a fragment could again match the wrong rule.

Nothing in the program itself has to change, and the generated metadata is only used as a starting point. The opening comment of the file describes the second group as one broken variant per rule, which no longer says enough, so it should mention the expected violation and the legal variants. What the tests should pin down is that each listed mistake produces its own message, and that the listed legal variants produce none.

@@ -2,13 +2,15 @@
  * Tests sigmfMetadataText, which turns a RecordingRecord into SigMF metadata JSON text, along with
  * metadataFilePath and writeMetadataFile. Each generated text must first pass sigmfViolations and
  * is then read with nlohmann::json to check individual keys. A second group feeds sigmfViolations
- * one broken variant of a valid file per rule, so that the validity checks used here are shown to
- * report what they look for.
+ * broken variants of a valid file, each with the violation it must be reported as, and unusual but
+ * legal variants that must pass, so that the validity checks used here are shown to report what
+ * they look for and nothing else.
  */
 #include "export/SigmfMetadata.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -207,46 +209,140 @@
 namespace quorvel {
 namespace {
 
-// The checks above must catch what they look for: each broken variant of a valid file is found.
+// The valid file that the variants below start from: the metadata of a default record.
+json validMetadata() { return json::parse(sigmfMetadataText(RecordingRecord{})); }
+
+// Whether violation is among those found in text. Others may stand beside it, since one mistake
+// can break a second rule; on failure the whole list is printed.
+testing::AssertionResult reportsViolation(const std::string& text, const std::string& violation) {
+    const auto violations = sigmfViolations(text);
+    if (std::find(violations.begin(), violations.end(), violation) != violations.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected \"" << violation << "\" among "
+                                       << testing::PrintToString(violations);
+}
+
+// The checks above must catch what they look for: each broken variant of a valid file is found
+// and reported as the violation named beside it.
 struct BrokenCase {
     const char* name;
+    const char* violation;
     void (*change)(json&);
 };
 
-// Each entry breaks one rule: the datatype spelling, the version's form or presence, the sample
-// rate's type, namespace declaration, an extension entry's optional flag, captures being present
-// and sorted, non-negative starts, or an annotation's count.
+// Each entry makes one mistake: in a typed field of global, in the declaration or use of a
+// namespace, in the shape of a top-level member, or in a segment of captures or annotations.
 const BrokenCase kBroken[] = {
-    {"NoUnderscoreEndianness", [](json& m) { m["global"]["core:datatype"] = "cf32le"; }},
-    {"NoEndianness", [](json& m) { m["global"]["core:datatype"] = "cf32"; }},
-    {"UnknownType", [](json& m) { m["global"]["core:datatype"] = "cf16_le"; }},
-    {"VersionWithV", [](json& m) { m["global"]["core:version"] = "v1.0.0"; }},
-    {"NoVersion", [](json& m) { m["global"].erase("core:version"); }},
-    {"RateAsText", [](json& m) { m["global"]["core:sample_rate"] = "10000"; }},
-    {"UndeclaredNamespace", [](json& m) { m["global"]["other:x"] = 1; }},
-    {"KeyWithoutNamespace", [](json& m) { m["global"]["x"] = 1; }},
-    {"ExtensionWithoutOptional", [](json& m) { m["global"]["core:extensions"][0].erase("optional"); }},
-    {"NoCaptures", [](json& m) { m.erase("captures"); }},
-    {"UnsortedCaptures",
+    {"NoUnderscoreEndianness", "core:datatype missing or not a dataset format",
+     [](json& m) { m["global"]["core:datatype"] = "cf32le"; }},
+    {"NoEndianness", "core:datatype missing or not a dataset format",
+     [](json& m) { m["global"]["core:datatype"] = "cf32"; }},
+    {"UnknownType", "core:datatype missing or not a dataset format",
+     [](json& m) { m["global"]["core:datatype"] = "cf16_le"; }},
+    {"VersionWithV", "core:version missing or not X.Y.Z",
+     [](json& m) { m["global"]["core:version"] = "v1.0.0"; }},
+    {"NoVersion", "core:version missing or not X.Y.Z", [](json& m) { m["global"].erase("core:version"); }},
+    {"RateAsText", "core:sample_rate is not a positive double",
+     [](json& m) { m["global"]["core:sample_rate"] = "10000"; }},
+    {"RateZero", "core:sample_rate is not a positive double",
+     [](json& m) { m["global"]["core:sample_rate"] = 0; }},
+    {"DescriptionAsNumber", "core:description is not a string",
+     [](json& m) { m["global"]["core:description"] = 1; }},
+    {"MetadataOnlyAsText", "core:metadata_only is not a boolean",
+     [](json& m) { m["global"]["core:metadata_only"] = "yes"; }},
+    {"UndeclaredNamespace", "global: namespace \"other\" not declared in core:extensions",
+     [](json& m) { m["global"]["other:x"] = 1; }},
+    {"NoExtensions", "global: namespace \"quorvel\" not declared in core:extensions",
+     [](json& m) { m["global"].erase("core:extensions"); }},
+    {"KeyWithoutNamespace", "global: key \"x\" has no namespace", [](json& m) { m["global"]["x"] = 1; }},
+    {"ExtensionWithoutOptional", "an extension object is not {name, version, optional}",
+     [](json& m) { m["global"]["core:extensions"][0].erase("optional"); }},
+    {"ExtensionWithFourthMember", "an extension object is not {name, version, optional}",
+     [](json& m) { m["global"]["core:extensions"][0]["extra"] = 1; }},
+    {"GlobalAsArray", "global is not an object", [](json& m) { m["global"] = json::array(); }},
+    {"NoCaptures", "no top-level \"captures\"", [](json& m) { m.erase("captures"); }},
+    {"CapturesAsObject", "captures is not an array", [](json& m) { m["captures"] = json::object(); }},
+    {"UnsortedCaptures", "captures not sorted by core:sample_start",
      [](json& m) { m["captures"] = json::array({{{"core:sample_start", 5}}, {{"core:sample_start", 0}}}); }},
-    {"NegativeStart", [](json& m) { m["annotations"][0]["core:sample_start"] = -1; }},
-    {"AnnotationWithoutCount", [](json& m) { m["annotations"][0].erase("core:sample_count"); }},
+    {"UnsortedAnnotations", "annotations not sorted by core:sample_start",
+     [](json& m) {
+         const json second = m["annotations"][0];
+         m["annotations"][0]["core:sample_start"] = 5;
+         m["annotations"].push_back(second);
+     }},
+    {"UndeclaredNamespaceInCapture", "captures: namespace \"other\" not declared in core:extensions",
+     [](json& m) { m["captures"][0]["other:x"] = 1; }},
+    {"KeyWithoutNamespaceInAnnotation", "annotations: key \"x\" has no namespace",
+     [](json& m) { m["annotations"][0]["x"] = 1; }},
+    {"NegativeStart", "annotations: a segment without a uint core:sample_start",
+     [](json& m) { m["annotations"][0]["core:sample_start"] = -1; }},
+    {"AnnotationWithoutCount", "an annotation without a uint core:sample_count",
+     [](json& m) { m["annotations"][0].erase("core:sample_count"); }},
+    {"LabelAsNumber", "annotation core:label is not a string",
+     [](json& m) { m["annotations"][0]["core:label"] = 1; }},
 };
 
 TEST(SigmfChecks, FindEveryBrokenRule) {
     // Built from a default record and asserted valid first, so each broken variant starts from a
     // text known to pass.
-    const json valid = json::parse(sigmfMetadataText(RecordingRecord{}));
+    const json valid = validMetadata();
     ASSERT_TRUE(sigmfViolations(valid.dump()).empty());
     for (const auto& c : kBroken) {
         // Copied afresh for each case so that the changes never accumulate.
         json broken = valid;
         c.change(broken);
-        EXPECT_FALSE(sigmfViolations(broken.dump()).empty()) << c.name;
+        EXPECT_TRUE(reportsViolation(broken.dump(), c.violation)) << c.name;
     }
     // Since generated texts pass the checker, this also means sigmfMetadataText ends at the
     // closing brace with no trailing newline.
-    EXPECT_FALSE(sigmfViolations(valid.dump() + "\n").empty()) << "text after the closing brace";
+    EXPECT_TRUE(reportsViolation(valid.dump() + "\n", "the file does not begin with { and end with }"))
+        << "text after the closing brace";
+}
+
+// Mistakes in the text as a whole, found before any member is read.
+TEST(SigmfChecks, FindTextsThatAreNotOneJsonObject) {
+    const std::string valid = validMetadata().dump();
+    const std::string noBraces = "the file does not begin with { and end with }";
+    const std::string noObject = "not a JSON object";
+    EXPECT_TRUE(reportsViolation("\n" + valid, noBraces));
+    EXPECT_TRUE(reportsViolation("[]", noBraces));
+    EXPECT_TRUE(reportsViolation("[]", noObject));
+    // These begin and end with the right braces, so only the parser can refuse them.
+    EXPECT_TRUE(reportsViolation(valid + valid, noObject));
+    EXPECT_TRUE(reportsViolation(valid.substr(0, valid.size() - 1) + ",}", noObject));
+}
+
+// Unusual but legal variants of the valid file: the checks must not refuse them.
+struct AllowedCase {
+    const char* name;
+    void (*change)(json&);
+};
+
+const AllowedCase kAllowed[] = {
+    {"BigEndian", [](json& m) { m["global"]["core:datatype"] = "cf32_be"; }},
+    {"OneByteTypeWithoutEndianness", [](json& m) { m["global"]["core:datatype"] = "cu8"; }},
+    {"IntegerRate", [](json& m) { m["global"]["core:sample_rate"] = 48000; }},
+    {"NoRate", [](json& m) { m["global"].erase("core:sample_rate"); }},
+    {"SecondNamespaceDeclared",
+     [](json& m) {
+         m["global"]["core:extensions"].push_back(json{{"name", "other"}, {"version", "0.1.0"}, {"optional", true}});
+         m["global"]["other:x"] = 1;
+     }},
+    {"EqualStarts",
+     [](json& m) {
+         const json second = m["captures"][0];
+         m["captures"].push_back(second);
+     }},
+};
+
+TEST(SigmfChecks, AcceptUnusualButLegalFiles) {
+    const json valid = validMetadata();
+    for (const auto& c : kAllowed) {
+        json allowed = valid;
+        c.change(allowed);
+        EXPECT_EQ(sigmfViolations(allowed.dump()), std::vector<std::string>{}) << c.name;
+    }
 }
 
 }  // namespace
